A control whose press feedback is `Transition::Scale` can stay at its pressed size when that feedback no longer applies. If `setTransition` moves it away from `Scale` during a press, the release leaves the node shrunk, and later `Scale` presses treat that size as the normal one. If a canvas group turns its controls off during a press, the control stays shrunk until the pointer goes up. The node should get its own scale back at once in the first case and with the control's next look update in the second, and then stay at that scale for the rest of the press. What `isPressed()` reports should not change.

`SetPressed` both applies and undoes the scale feedback, and both halves sit behind the test `transition_ == Transition::Scale && node()`. On a press it saves `localScale()` in `restScale_`, multiplies the node's scale by `pressedScale` and sets `scaled_`. On a release it writes `restScale_` back if `scaled_` is set. The undo therefore depends on the transition in force at release time, although what matters is whether the node was shrunk at the start of the press.

That is wrong as soon as the transition changes in between. Take a node at scale 1 with the default `pressedScale` of 0.92. The press brings it to 0.92, then `setTransition(Transition::ColorTint)` only stores the value and calls `UpdateVisual`, which touches nothing but the tint. On release the outer test fails, so the node stays at 0.92 with `scaled_` still true. If the control goes back to `Scale` and is pressed again, `restScale_` becomes 0.92 and the node shrinks to about 0.846. The next release restores 0.92, so the original size is lost.

The second case is a canvas group that turns its controls off while one of them is held. The loop in `LookAgainIfChanged` calls `UpdateVisual` on the members when the tree or the groups' clock has moved, so the tint is looked at again. The scale is not, because only `SetPressed` handles it. A control held at 0.92 therefore keeps its pressed size under a group that refuses input, until the pointer goes up or something else ends the press. Many of the program's buttons use the `Scale` transition, so this feedback is in wide use.

Both cases need the same rule: the node may stay shrunk only while the press is held, the transition is still `Scale` and `IsInteractable()` is true. `UpdateVisual` is the right place to check it, because `setTransition` and the loop over the members both already end there. `SetPressed` ends there too, so it only has to start the shrink, and a release gives the scale back through the same check. Undoing the scale separately in `setTransition` and in the loop would also work, but it would repeat the condition and could miss another path that refreshes the look.

Clearing `pressed_` when a group goes off is the other option, but it would change what `isPressed()` returns in the middle of a press, and derived controls or tests may rely on that. I keep the press state as it is and end only the shrink. The helpers can be static functions of `SelectableWatch`, which is a friend of `Selectable`, so the class declaration needs nothing new. The check tests `scaled_` first, so a control that is not shrunk does not pay for a second interactability test.

The shrink should not come back within the same press. If the group turns its controls on again while the pointer is still down, the node stays at its own scale, and so does a control switched to `Scale` halfway through a press. Shrinking it then would mean reading `pressedScale` in mid-press, while the header documents that value as read only when a press begins. Once `Unshrink` has cleared `scaled_`, the eventual release writes no scale, so it cannot overwrite a scale set after that point.

With the new behaviour, the first example goes from 0.92 back to 1 inside `setTransition`, and the release leaves it at 1. A later `Scale` press saves 1 again and shrinks to 0.92. In the group example the node returns to 1 when the loop calls `UpdateVisual`, while `pressed_` stays true. A member whose `lookDue_` is set is skipped by the loop, but its own `LateUpdate` puts its look on, so it should go through the same check. An ordinary press and release still gives 0.92 and then 1.

Tests should cover a transition change during a press, followed by a release and a second `Scale` press, checking the node's scale after each step. Another should turn a `CanvasGroup` off during a press, run a frame and expect the original scale with `isPressed()` still true, then turn the group on again and expect no new shrink before the release. Using a node whose own scale is not 1 would also show that the saved scale is what returns.

@@ -34,6 +34,27 @@
         // One that joined this frame puts its look on in its own LateUpdate.
         for (Selectable* m : members)
             if (!m->lookDue_) m->UpdateVisual();
+    }
+
+    // Whether a press still keeps the node shrunk: it is held, the scale is its feedback and
+    // the control still takes it (a canvas group may have turned its controls off meanwhile).
+    static bool KeepsShrunk(const Selectable& s) {
+        return s.pressed_ && s.transition_ == Selectable::Transition::Scale && s.IsInteractable();
+    }
+
+    // For a press that begins: the node's own scale is kept, to be given back.
+    static void Shrink(Selectable& s) {
+        Node* n = s.node();
+        if (!n) return;
+        s.restScale_ = n->localScale();
+        n->setLocalScale(s.restScale_ * s.pressedScale);
+        s.scaled_ = true;
+    }
+
+    // Gives the node its own scale back; the same press does not shrink it again.
+    static void Unshrink(Selectable& s) {
+        s.scaled_ = false;
+        if (Node* n = s.node()) n->setLocalScale(s.restScale_);
     }
 };
 
@@ -72,6 +93,8 @@
 }
 
 void Selectable::setTransition(Transition value) {
+    // During a press: away from Scale the node gets its own scale back at once, while a change
+    // to Scale shrinks it only from the next press.
     transition_ = value;
     UpdateVisual();
 }
@@ -175,20 +198,13 @@
 void Selectable::SetPressed(bool pressed) {
     if (pressed_ == pressed) return;
     pressed_ = pressed;
-    if (transition_ == Transition::Scale && node()) {
-        if (pressed) {
-            restScale_ = node()->localScale();
-            node()->setLocalScale(restScale_ * pressedScale);
-            scaled_ = true;
-        } else if (scaled_) {
-            node()->setLocalScale(restScale_);
-            scaled_ = false;
-        }
-    }
+    // A release gives the scale back in UpdateVisual, as does all else that ends the shrink.
+    if (pressed && transition_ == Transition::Scale) SelectableWatch::Shrink(*this);
     UpdateVisual();
 }
 
 void Selectable::UpdateVisual() {
+    if (scaled_ && !SelectableWatch::KeepsShrunk(*this)) SelectableWatch::Unshrink(*this);
     if (UIGraphic* g = targetGraphic()) ApplyTint(*g);
 }
 
